The tests of the front end's run use a stream that refuses its first delivery with a reason of its own, but none that takes every byte and reports trouble only when it is closed, as a file on a full network disk can. Pin that down for both output streams. Otherwise a run could report success, or a plain usage error, for output that was never safely stored.

`BrokenPipe` overrides `deliver` alone and fails there, so in `AFailedWriteNamesItsReason` the failure always arrives while bytes are being handed on. `Stream` has a second place where a destination can fail: `finish()` flushes and then calls the virtual `close()`, which may call `fail()`. By default `close()` just returns true, and `BrokenPipe` leaves it that way. A front end that flushed its streams and ignored what closing them reports would therefore still satisfy the assertions made with `BrokenPipe`.

That case matters because some file systems accept writes and report a quota or space problem only at close. `run` promises to finish both streams and to end a failed write in a status of its own, and `Stream` says that one check after `finish()` covers all failures. I therefore expect a failed close to look just like a failed write: status 74 from `kExitOutput`, and the stream's own reason in the message. The wording of that message probably comes from one place for both kinds of failure, since `failure()` holds a single reason.

I need a small stream that keeps what it is given and fails only in `close()`. `MemoryStream` cannot serve as a base because it is final, and its capacity makes it fail in delivery, which is the other path. Giving `BrokenPipe` a switch would blur a class whose point is that it takes nothing. A separate class beside it stays short, and its `text()` lets the test prove that every byte arrived before the failure.

With `ravlet --version`, `BrokenPipe` as standard output gets no bytes through and yields "Broken pipe" as the reason. With the new stream, the whole version text is delivered, the status is still `kExitOutput.code`, and standard error reads "error: cannot write to standard output: Disk quota exceeded". With `ravlet poll me --timeout soon`, an ordinary run ends with `kExitUsage.code`. When standard error fails at close, the status has to become `kExitOutput.code` instead, although the usage message itself was delivered in full.

I compare delivered text with what a plain `MemoryStream` receives for the same words, rather than spelling out the version or the usage message, so the test does not break when either is reworded. The comparison is fair because both streams use the default layout. The reference runs also assert their own statuses, which shows that the close is the only difference. I leave out a standard error that gets nothing and then fails to close: whether that should spoil a successful run is a separate question, and the stated contract does not settle it clearly enough to fix it in a test.

@@ -82,6 +82,21 @@
   bool deliver(std::string_view) override { return fail("Broken pipe"); }
 };
 
+// Takes every byte and fails only when it is closed, as a file on a full network disk may.
+class FailsAtClose final : public Stream {
+public:
+  [[nodiscard]] const std::string& text() const noexcept { return text_; }
+
+private:
+  bool deliver(std::string_view bytes) override {
+    text_ += bytes;
+    return true;
+  }
+  bool close() override { return fail("Disk quota exceeded"); }
+
+  std::string text_;
+};
+
 TEST(Run, AFailedWriteNamesItsReason) {
   BrokenPipe out;
   MemoryStream err;
@@ -97,5 +112,28 @@
   EXPECT_EQ(quiet_out.text(), "");
 }
 
+// Every byte was delivered, yet the output may be lost: the status must not say otherwise.
+TEST(Run, AFailedCloseCountsAsAFailedWrite) {
+  const std::vector<std::string_view> args{"ravlet", "--version"};
+  MemoryStream whole_out;
+  MemoryStream no_err;
+  ASSERT_EQ(run(args, whole_out, no_err), kExitOk.code);
+  FailsAtClose out;
+  MemoryStream err;
+  EXPECT_EQ(run(args, out, err), kExitOutput.code);
+  EXPECT_EQ(out.text(), whole_out.text());
+  EXPECT_EQ(err.text(), "error: cannot write to standard output: Disk quota exceeded\n");
+
+  // The same for a usage error whose standard error fails at its close.
+  const std::vector<std::string_view> wrong{"ravlet", "poll", "me", "--timeout", "soon"};
+  MemoryStream first_out;
+  MemoryStream whole_err;
+  ASSERT_EQ(run(wrong, first_out, whole_err), kExitUsage.code);
+  MemoryStream second_out;
+  FailsAtClose closing_err;
+  EXPECT_EQ(run(wrong, second_out, closing_err), kExitOutput.code);
+  EXPECT_EQ(closing_err.text(), whole_err.text());
+}
+
 } // namespace
 } // namespace ravlet::app
